The engineering benchmarks describe their workload in bare numbers. The recorded hour is right only because of an `LL` suffix that a comment guards. Map clicks are anonymous pairs of doubles, and their two random offsets are drawn inside one argument list, so a compiler may give either draw to x. The two laps and the overlay step are plain literals.

Make the recording length, the clicks and the lap overlay state their meaning and units in the code. Draw the x offset before the y offset with every compiler. Recording, click count, search results for a given click and overlay arguments stay as they are.

The numbers that define this workload are written in ways that only work with a comment beside them. `kSeconds` is an `int` of 3600, and the loop in `hour()` compares `generator.nextDue()` with `kSeconds * 1000000LL`. Two comment lines explain that the product is 3.6e9 and that the suffix must stay. When a correct program depends on nobody tidying a suffix, the unit belongs in the type instead.

The map clicks have a similar problem. `clicks()` returns `std::vector<std::pair<double, double>>`, which says nothing about metres, east or north. Each reader has to unpack the pair with `[x, y]` and trust that the order matches. `TrackPath` documents its `x` as metres east of the first fix and its `y` as metres north, so a small struct with those two members can say the same thing.

The pair also hides a real defect. The call to `out.emplace_back` has `offset(random)` in both of its arguments, and C++ does not specify which function argument is evaluated first. The seed is fixed at 3 and the comment promises the same list on every call. That holds within one build, but two compilers may assign the two draws to different axes.

An example makes this concrete. Suppose the chosen path point is (100, 50) and the next two offsets drawn are 5 and then -3. A compiler that evaluates the left argument first produces the click (105, 47), while one that evaluates the right argument first produces (97, 55). Both are legal under the present line. If x and y are computed in two separate statements, the click is (105, 47) in both cases.

Passing the two sums to `push_back` in a braced list would also fix the order, because braced initialisers are evaluated from left to right. I prefer two named locals, since the guarantee is then plain from the statement order and does not rest on a rule that many readers have to look up. With a compiler that now evaluates the right argument first, the click list changes once, so a nearest-point timing taken before the change is not made on exactly the same clicks as one taken after it. The offsets still come from the same range and distribution, so I expect the cost of a search to be about the same.

For the recording length, `std::chrono::hours` is the direct fit. `nextDue()` is documented as microseconds since the start and returns a `std::int64_t`, so wrapping it in `std::chrono::microseconds` states its unit at the point of use. The comparison then converts both sides to a common type, and the standard gives these durations enough bits for 3,600,000,000 microseconds. Widening `kSeconds` to a 64-bit type would also avoid the overflow, but it would leave the factor of a million in the condition and the unit in the name only.

The boundary of that loop has to stay exactly where it is. With a next message due at 3,599,999,999 microseconds, the present condition is true and the message is generated, and the duration comparison is true as well. At 3,600,000,000 both are false, because the comparison remains a strict less-than. The generator keeps its arguments 1 and 115200, so the byte stream is the same.

The scan benchmark has its whole search written inside two other loops, with the squared distance spelled out as repeated subtractions. The grid benchmark needs a single call to `nearest.find` for the same job. Once a click is one value, the scan can be a small function that takes the path and a click, so the two timed loops have the same shape. The differences become `dx` and `dy`, and the sum of their squares is the same arithmetic as before. The strict comparison stays, so the lowest index still wins among equal distances.

The function is called once per click inside the timed region, which it was not before. The compiler probably inlines it, and even if it does not, one call is negligible beside a pass over every point of the path. The `points` counter is still set after the loop, from the same `p.size()`. I also replace the `INFINITY` macro with `std::numeric_limits<double>::infinity()`, which is how the header that declares `TrackPath` writes its empty bounds. That lets `<limits>` take the place of `<cmath>`, and `<chrono>` and `<cstddef>` come in for the names that are used directly.

The comment over `clicks()` also needs correcting. It says the clicks lie within 20 m of a path point, but the offset is drawn from -20 to 20 on each axis separately. A click offset by 19 m both ways is nearly 27 m away. The range itself is fine for a benchmark, so I leave it alone and describe it per axis, both at the constant and at the function.

In the lap overlay, the 2 and 3 passed to `LapDistance` are lap numbers and the 1.0 passed to `OverlayLaps` is the grid step, which the description at the top gives as 1 m. Named constants next to the recording length put these choices in one place. I leave the two seeds as literals, because a seed has no unit and the comment by the click seed already explains why it is fixed. Both lap distances are still computed in every iteration, so the comment about what is timed stays true.

A check on this should pin down three things. The decoded recording should be byte for byte the same as before, which the unchanged generator arguments and loop bound imply. `clicks()` should return 1000 entries, each within 20 m of some path point on each axis, and two calls should return equal lists. For a given click, the scan should return the same index as the present nested loop, and a tie between two equally distant points should go to the lower index.

@@ -8,7 +8,9 @@
 //   BM_LapOverlay                     distance of two laps and their overlay on a 1 m grid
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,15 +28,21 @@
 // set-up runs once, on first use, however often the benchmark library calls a function again. The
 // two nearest-point benchmarks search the same clicks, which makes their times comparable; the
 // others time index building, channel evaluation and lap comparison.
-constexpr int kSeconds = 3600;
+constexpr std::chrono::hours kRecordingLength{1};
+constexpr std::size_t kClicks = 1000;
+constexpr double kClickReach = 20.0;  // metres from a point of the path, along each axis
+constexpr int kLap = 2;               // the two laps compared
+constexpr int kOtherLap = 3;
+constexpr double kOverlayStep = 1.0;  // metres, the overlay's grid
 
 const session::Session& hour() {
     static const session::Session decoded = [] {
-        // The loop's limit is in microseconds: 3600 * 1000000 is 3.6e9, too large for a 32-bit
-        // int, so the LL suffix must stay.
         sim::Generator generator(1, 115200);
         live::ByteVector bytes;
-        while (generator.nextDue() < kSeconds * 1000000LL) generator.next(bytes);
+        // nextDue() counts microseconds; as a duration it compares with a length in any unit.
+        while (std::chrono::microseconds(generator.nextDue()) < kRecordingLength) {
+            generator.next(bytes);
+        }
         session::SessionBuilder builder(bytes.size());
         builder.feed(bytes);
         return builder.finish();
@@ -47,40 +55,55 @@
     return made;
 }
 
-// Clicks within 20 m of random points of the path.
-std::vector<std::pair<double, double>> clicks() {
+// A position clicked on the map, in the path's metres.
+struct Click {
+    double x = 0.0;  // east of the first fix
+    double y = 0.0;  // north
+};
+
+// Clicks around random points of the path, off by up to kClickReach along each axis.
+std::vector<Click> clicks() {
     // A fixed seed in a generator made anew on each call: every call returns the same list.
     std::mt19937 random(3);
     // Both bounds are inclusive, hence the - 1. The path must hold at least one point, as 0 - 1
     // would wrap to the largest size_t.
     std::uniform_int_distribution<std::size_t> point(0, path().size() - 1);
-    std::uniform_real_distribution<double> offset(-20.0, 20.0);
-    std::vector<std::pair<double, double>> out;
-    for (int k = 0; k < 1000; ++k) {
+    std::uniform_real_distribution<double> offset(-kClickReach, kClickReach);
+    std::vector<Click> out;
+    out.reserve(kClicks);
+    for (std::size_t k = 0; k < kClicks; ++k) {
         const std::size_t i = point(random);
-        out.emplace_back(path().x[i] + offset(random), path().y[i] + offset(random));
+        // A statement for each draw: x takes the first offset, y the second, with any compiler.
+        const double x = path().x[i] + offset(random);
+        const double y = path().y[i] + offset(random);
+        out.push_back({x, y});
     }
     return out;
+}
+
+// Index of the path's point nearest a click, every point searched.
+std::size_t scanNearest(const engineering::TrackPath& p, const Click& click) {
+    std::size_t best = 0;
+    double bestSquared = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double dx = p.x[i] - click.x;
+        const double dy = p.y[i] - click.y;
+        const double squared = dx * dx + dy * dy;
+        // Squared distances order points as the distances do, so no square root is needed;
+        // the strict < keeps the lowest index among equals.
+        if (squared < bestSquared) {
+            bestSquared = squared;
+            best = i;
+        }
+    }
+    return best;
 }
 
 void BM_NearestScan(benchmark::State& state) {
     const auto& p = path();
     const auto at = clicks();
     for (auto _ : state) {
-        for (const auto& [x, y] : at) {
-            std::size_t best = 0;
-            double bestSquared = INFINITY;
-            for (std::size_t i = 0; i < p.size(); ++i) {
-                const double d = (p.x[i] - x) * (p.x[i] - x) + (p.y[i] - y) * (p.y[i] - y);
-                // Squared distances order points as the distances do, so no square root is needed;
-                // the strict < keeps the lowest index among equals.
-                if (d < bestSquared) {
-                    bestSquared = d;
-                    best = i;
-                }
-            }
-            benchmark::DoNotOptimize(best);
-        }
+        for (const Click& click : at) benchmark::DoNotOptimize(scanNearest(p, click));
     }
     state.counters["points"] = static_cast<double>(p.size());
 }
@@ -90,7 +113,7 @@
     const engineering::NearestPoint nearest(path());
     const auto at = clicks();
     for (auto _ : state) {
-        for (const auto& [x, y] : at) benchmark::DoNotOptimize(nearest.find(x, y));
+        for (const Click& click : at) benchmark::DoNotOptimize(nearest.find(click.x, click.y));
     }
 }
 BENCHMARK(BM_NearestGrid)->Unit(benchmark::kMillisecond);
@@ -120,9 +143,9 @@
     for (auto _ : state) {
         // Both distances are computed again in every iteration, so they are timed along with the
         // overlay.
-        const auto a = engineering::LapDistance(hour(), 2);
-        const auto b = engineering::LapDistance(hour(), 3);
-        benchmark::DoNotOptimize(engineering::OverlayLaps(a, b, 1.0));
+        const auto a = engineering::LapDistance(hour(), kLap);
+        const auto b = engineering::LapDistance(hour(), kOtherLap);
+        benchmark::DoNotOptimize(engineering::OverlayLaps(a, b, kOverlayStep));
     }
 }
 BENCHMARK(BM_LapOverlay)->Unit(benchmark::kMillisecond);
